When an error arrives with a place that does not fit the typed text, we still show a mark, but in the wrong spot, and nothing says that the place itself is bad. The same silence covers a compile error without a span and a domain error without a point, where the place is just missing. Please have such errors leave one line on stderr that gives the error code and what is wrong, with the span and text size where a span is at fault. What MarkText, PointText and PlaceLines return must stay the same.

MarkText trusts the span it is given. It turns Offset and Offset + Length into character indices through CharacterAt and takes the larger index as end, so any pair of numbers produces some mark. That suits the user, who gets a line in any case. It does not suit whoever maintains the code that computes spans, because a wrong span looks just like a correct one that happens to be empty.

The rules an error should obey are already written down in engine/error.h. A span is the bytes from Offset up to Offset + Length of the text as typed, a compile error has a Span, and an evaluation error has the Point. At present neither function says anything when one of these rules is broken. MarkText returns nullopt for any error without a span, and PointText returns nullopt for any error without a point, whether or not the code is one that ought to have carried it.

Take the text "2+x", which is 3 bytes, with a BadExpression whose span has offset 5 and length 1. Under the present lines both CharacterAt calls give 3, so first and end are equal and the mark is an empty place after the x. That is also what a genuine error at the end of the text gives. With the new lines the result is the same, and stderr also gets "error place: code 1, span [5, 6) of 3 bytes starts past the end of the text".

A subtler case is "é+", where é takes bytes 0 and 1 and the plus sign is byte 2. A span with offset 1 and length 1 starts in the middle of é. CharacterAt rounds that start up to the plus sign, and the span's end at byte 2 gives the same index, so the mark becomes an empty place between the two characters and é is not marked at all. The new line for this reads "span [1, 2) of 3 bytes starts inside a character", after the same prefix with the code. This is the slip I most want to catch, because the mark lands only one place away and looks plausible.

I considered refusing a bad span, either by returning nullopt or by an assertion. Returning nullopt would take the text line away from a user who can still make use of it, and it would change what callers get today. An assertion would stop the program while it is trying to explain a different error, and in release builds it would normally say nothing. A report beside an unchanged result avoids both drawbacks.

Adding the remark to the returned strings is the other tempting route, since PlaceLines already returns lines for stderr. The GUI, however, builds its error dialog from MarkText and PointText, and a remark about byte offsets means nothing to the person who typed the formula. So ReportFault writes straight to stderr with std::fprintf, the same call the headless renderer uses for its own lines. In a windowed build that output probably goes nowhere unless someone redirects stderr, which is acceptable for a message aimed at developers.

SpanFault names only the first fault it finds, in a fixed order: a negative offset, a negative length, a start past the end, an end past the end, and last a start inside a character. The character check has to come last, because it compares against shown and only makes sense for an offset within the text. One phrase is enough, since the line also prints both ends of the span and the size of the text, and any second fault except a start inside a character can be read from those numbers. The end is summed in int64_t, so the number printed is the true sum of the two fields.

Two kinds of span must stay silent. An empty span at the very end of the text is a legitimate place, so an offset equal to the size is accepted, and where no character begins there the check compares against the size instead of reading past shown. A span that ends inside a character is accepted too. Rounding its end up makes the mark cover the whole character, which is a sensible result, and a scanner that reports only the first byte of an unexpected character could well produce such a span. I leave it alone because reporting it would put noise on stderr for ordinary typing mistakes.

For a missing span I rely on IsCompileError, which covers BadExpression and BadNumber. The other codes may rightly come without one, since an evaluation error has a span only where it concerns one part of the text, so they still return nullopt quietly. For a missing point, NeedsPoint accepts the codes from DivisionByZero to BadPowerBase. This depends on the order of TErrorCode, where those domain errors stand together, so its comment should say so for anyone who adds a code.

BadEvaluation stays out of NeedsPoint because PointText never shows a point for it, and a missing one therefore costs the reader nothing. I test for that code first in PointText and only then look at the point, which gives the same results as the present combined condition. The view control calls PointText with a frame's error, which may well be None, and None lies outside the range, so a frame without an error writes nothing.

The report gives the code as a number and does not call MessageText. That text depends on a language and is meant for users, while the number leads straight to the enum. It also avoids tying this code to the table of texts. I leave the typed text out of the line as well, since it can hold control characters and the size is what the span has to be checked against.

A test should capture stderr and pin down both sides. The two examples above should each give their one line along with the same TMarkedText as today, and a BadNumber without a span and a DivisionByZero without a point should each give a line and nullopt. An empty span at the end of "2+x", a span over only the first byte of é, and a default TError should leave stderr empty. Existing checks compare returned values, so they should not notice the difference. A script that reads stderr sees an extra line only when an error breaks these rules.

@@ -3,16 +3,31 @@
  * characters get a visible symbol and bytes that are not valid UTF-8 become one replacement
  * character each. MarkText uses those offsets to split an error's byte span into the text before,
  * in and after the mark, and cuts long text around the mark. PlaceLines turns that into a line
- * with a caret line under it, and PointText gives the error's point.
+ * with a caret line under it, and PointText gives the error's point. An error whose place breaks
+ * the rules in engine/error.h is still shown as well as it can be, and one line on stderr tells
+ * the developer what is wrong with it.
  */
 #include "io/error_place.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 namespace tessvane {
 
 namespace {
+
+// The domain errors, which must carry the point where f failed. They stand together in TErrorCode;
+// BadEvaluation, just before them, is left out because its point is never shown.
+bool NeedsPoint(TErrorCode code) {
+  return code >= TErrorCode::DivisionByZero && code <= TErrorCode::BadPowerBase;
+}
+
+// Writes one line on stderr about an error whose place is wrong or missing. This is for the
+// developer, so it gives the code's number in TErrorCode and not the text shown to the user.
+void ReportFault(const TError& error, const std::string& fault) {
+  std::fprintf(stderr, "error place: code %d, %s\n", static_cast<int>(error.Code), fault.c_str());
+}
 
 // One character of the typed text as it is shown, and the bytes it came from.
 struct TShownCharacter {
@@ -90,6 +105,34 @@
   return static_cast<int>(it - shown.begin());
 }
 
+// The first thing wrong with span as a place in text, whose characters are shown; nullopt when it
+// fits. A span that ends inside a character fits, since its mark covers the whole character.
+std::optional<std::string> SpanFault(const std::string& text, const std::vector<TShownCharacter>& shown,
+                                     const TTextSpan& span) {
+  const auto size = static_cast<int64_t>(text.size());
+  // Summed in 64 bits, so the report gives the true end of any span.
+  const int64_t end = int64_t{span.Offset} + span.Length;
+  std::string fault;
+  if (span.Offset < 0) {
+    fault = "starts before the text";
+  } else if (span.Length < 0) {
+    fault = "has a negative length";
+  } else if (span.Offset > size) {
+    fault = "starts past the end of the text";
+  } else if (end > size) {
+    fault = "ends past the end of the text";
+  } else {
+    // CharacterAt rounds up to the next character, or to the end of the text, so a start that
+    // moves lay inside a character.
+    const auto first = static_cast<std::size_t>(CharacterAt(shown, span.Offset));
+    const int64_t start = first < shown.size() ? shown[first].Offset : size;
+    if (start == span.Offset) return std::nullopt;
+    fault = "starts inside a character";
+  }
+  return "span [" + std::to_string(span.Offset) + ", " + std::to_string(end) + ") of " +
+         std::to_string(size) + " bytes " + fault;
+}
+
 std::string Number(double v) {
   char buffer[32];
   // Ten significant digits in the shortest of fixed or exponential form; 32 bytes holds any such
@@ -101,12 +144,18 @@
 }  // namespace
 
 std::optional<TMarkedText> MarkText(const std::string& Text, const TError& Error) {
-  if (!Error.Span) return std::nullopt;
+  if (!Error.Span) {
+    // Other errors may lack a span, but a compile error always concerns a part of the text.
+    if (IsCompileError(Error.Code)) ReportFault(Error, "a compile error without a span");
+    return std::nullopt;
+  }
   const std::vector<TShownCharacter> shown = ShownCharacters(Text);
+  // A span that does not fit is reported and then marked all the same, as near as it can be.
+  if (const auto fault = SpanFault(Text, shown, *Error.Span)) ReportFault(Error, *fault);
   const int n = static_cast<int>(shown.size());
   const int first = CharacterAt(shown, Error.Span->Offset);
-  // An empty or inverted span still gives end equal to first, which reads as an insertion point
-  // between characters.
+  // An empty span, or an inverted one, which is reported above, still gives end equal to first,
+  // which reads as an insertion point between characters.
   const int end = std::max(first, CharacterAt(shown, Error.Span->Offset + Error.Span->Length));
   // A cut text keeps a third of its line before the mark, so the mark reads in its context.
   int from = 0, to = n;
@@ -137,7 +186,11 @@
 
 std::optional<std::string> PointText(const TError& Error) {
   // An error coded BadEvaluation gets no point line, even when it carries a point.
-  if (!Error.Point || Error.Code == TErrorCode::BadEvaluation) return std::nullopt;
+  if (Error.Code == TErrorCode::BadEvaluation) return std::nullopt;
+  if (!Error.Point) {
+    if (NeedsPoint(Error.Code)) ReportFault(Error, "a domain error without a point");
+    return std::nullopt;
+  }
   return "at x = " + Number(Error.Point->X) + ", y = " + Number(Error.Point->Y);
 }
 
